Only phase 0 of the boss fight is followed through to the hit points its pattern starts with. The later phases are looked at on the first frame of their pause at most, while the boss still has its old hit points. A wrong value for phase 3, or a pause that breaks off early because the hit points are already zero, would go unnoticed. Please have the boss tests follow each of the six phases from pause to pattern, play both appearances through in a single world up to the stage clear, and confirm that an unbeaten first pattern lasts its full time.

The entry test is the one place that follows a phase from its pause into its pattern. On the 176th frame it expects BOSS_ATTACKING, a wait_count of 0, 30000 in both hp and hp_max, and boss_shot.frame at 1. All of that is about phase 0. The six phases do not share one number: the defaults are 30000 for phases 0 to 2, 50000 for phases 3 and 4, and 40000 for phase 5.

The other tests that reach a later phase stop early. The practice test compares a practised phase with the same phase in a fight, and its last check, that no laser is in use, still belongs to the first pause frame. At that moment hp holds whatever was left from before, because the new value is only set when the pause is over. Two equal leftovers say nothing about what the phase is fought with.

Phase 3 shows the gap. Suppose its hit points were 30000 by mistake. In the practice test both sides still hold their leftover on the first pause frame, so the comparison passes. If the test plays on to the 176th frame and expects 50000, it fails there and shows both numbers.

The second gap is the pause after a kill. The boss waits with hit points at or below zero, and the same condition ends a phase while the boss is attacking. The phase-end test stops one frame into that pause. If the game also looked at hp while waiting, the next phase would be skipped a frame later and this test would not see it.

Take a phase that ends with hp at -250. Today the last thing known is the state at wait_count 1. With the pause played out, hp has to stay at -250 and the phase has to stay 1 on each frame up to wait_count 175. The frame after that has to give BOSS_ATTACKING with 30000 in hp and hp_max, and time_left at 5939, one less than BOSS_PHASE_FRAMES.

The checks for a started pattern already exist at the end of the entry test, so I move them into a fixture helper, ExpectPatternBegun, which takes the phase. It keeps every one of them and also looks at active and phase. The entry test calls it for phase 0 and keeps the count of 13 bullets for itself, since that number belongs to phase 0's pattern.

A second helper, PlayPause, starts from the first pause frame, which the entering or phase-ending UpdateBoss has already played. It requires wait_count to be 1, then steps to BOSS_WAIT_FRAMES and checks state, phase, wait_count, hp, time_left and the live boss bullets on every frame. One more UpdateBoss leads into ExpectPatternBegun. Requiring wait_count 1 first matters, because a caller that begins a frame late would otherwise get a confusing failure at the far end.

I write the expected hit points out in the fixture. Reading BOSS_PHASE_HP_DEFAULTS would be shorter, but the new-game reset takes its starting values from that table, so a slip there would change both sides of the comparison. The price is that a deliberate rebalancing has to touch the test as well, and that seems right for numbers that decide how long a phase lasts. The entry test already spells out 30000 for the same reason, probably.

The checks inside PlayPause's loop are ASSERTs, because one wrong pause frame would otherwise repeat its failure up to 174 times. A fatal failure in a helper only leaves the helper, and that suits the two table tests: they rebuild the world for each case, so the remaining cases can still run. I therefore call it plainly there. The phase-end test also gets a SCOPED_TRACE with the case's name, since the helper cannot know which case it is in; the practice loop already traces its phase.

These per-case worlds are also why I want one test that never rebuilds. Each phase should start correctly from what the one before it left behind, including the second entry, which counts on from the phase the first appearance ended on. The new whole-fight test enters at BOSS_MID_ENTRY_FRAME, beats phases 0 and 1, enters again at BOSS_FINAL_ENTRY_FRAME and beats phases 2 to 5. Here a failed pause must stop the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

After each kill that test checks whether the boss stays or leaves. Beating phase 0 gives phase 1 with the boss still active; beating phase 1 leaves phase at 1 with active 0. ApplySceneRequest runs after every kill, so func_state has to remain STATE_PLAY through phase 4 and become STATE_CLEAR only after phase 5. A clear requested too early would show up at the phase that caused it.

The other way out of a phase is the timer. The existing test for the last pattern frame sets time_left to 1 by hand, which proves the final step but not the length. I add a test that enters normally and leaves phase 0 alone. The pause's last step has already run pattern frame 1, so the loop runs from frame 2 to BOSS_PHASE_FRAMES and expects time_left to be 5940 minus the frame number. At frame 5940 the timer is 0 and the phase is still 0; the next call opens phase 1.

I keep the full-length run to phase 0. In the game, the lasers of phase 5 are moved by UpdateShots, which these tests do not call, so thousands of phase 5 frames driven by UpdateBoss alone would be a situation the game never produces. For the other phases, the first pattern frame is enough to pin hit points, clock and timer. That the timer counts the same way in each of them is probably true, since MoveBossBullets does the counting, but I do not claim to test it.

The comment at the top says that table tests rebuild the world for each case. The whole-fight test loops over phases and deliberately does not, so the comment needs a sentence explaining the exception. Otherwise someone tidying up could add a rebuild there and remove the point of the test. No existing check is dropped, and nothing here asks the game to behave differently.

@@ -3,7 +3,8 @@
  * departure. It also checks the movement helpers, the bullet pool and the pattern table by
  * themselves. One UpdateBoss call can do two steps, since the frame that enters or ends a phase is
  * also the first pause frame, and the last pause step runs the pattern's first frame. The state is
- * global, so table tests that go through UpdateBoss rebuild the world for each case.
+ * global, so table tests that go through UpdateBoss rebuild the world for each case. The
+ * whole-fight test does not: there each phase has to start from what the one before left behind.
  */
 #include "boss/boss.h"
 
@@ -47,6 +48,42 @@
         ASSERT_EQ(InitPlatform(), 0);
     }
     static int LiveBossBullets() { return CountInUse(boss_shot.bullet); }
+    // The hit points each phase is fought with. They are written out, not read from
+    // BOSS_PHASE_HP_DEFAULTS, so that a slip in that table fails here.
+    static constexpr int PHASE_HP[PRACTICE_PHASE_COUNT] = {30000, 30000, 30000,
+                                                           50000, 50000, 40000};
+    // What holds right after the first pattern frame of phase `phase`.
+    static void ExpectPatternBegun(int phase) {
+        EXPECT_EQ(boss.active, 1);
+        EXPECT_EQ(boss.phase, phase);
+        EXPECT_EQ(boss.state, BOSS_ATTACKING);
+        EXPECT_EQ(boss.wait_count, 0);
+        EXPECT_EQ(boss.hp, PHASE_HP[phase]);
+        EXPECT_EQ(boss.hp_max, PHASE_HP[phase]);
+        EXPECT_EQ(boss_shot.in_use, 1);
+        EXPECT_EQ(boss_shot.frame, 1);
+        // The phase timer stood still during the pause; the one frame missing is the pattern frame
+        // that has just run.
+        EXPECT_EQ(boss.time_left, BOSS_PHASE_FRAMES - 1);
+    }
+    // Plays the pause of phase `phase` to its end and on into the pattern's first frame. The
+    // first pause frame has already run, in the call that entered or ended a phase.
+    static void PlayPause(int phase) {
+        ASSERT_EQ(boss.state, BOSS_WAITING);
+        ASSERT_EQ(boss.wait_count, 1);
+        const int old_hp = boss.hp;
+        for (int frame = 2; frame <= BOSS_WAIT_FRAMES; ++frame) {
+            UpdateBoss();
+            ASSERT_EQ(boss.state, BOSS_WAITING) << frame;
+            ASSERT_EQ(boss.phase, phase) << frame;
+            ASSERT_EQ(boss.wait_count, frame);
+            ASSERT_EQ(boss.hp, old_hp) << frame;
+            ASSERT_EQ(boss.time_left, BOSS_PHASE_FRAMES) << frame;
+            ASSERT_EQ(LiveBossBullets(), 0) << frame;
+        }
+        UpdateBoss();
+        ExpectPatternBegun(phase);
+    }
     // A boss in the middle of phase `phase`'s pattern.
     static void Attacking(int phase, int hp, int time_left) {
         // The pattern clock boss_shot.frame is not set here. In a fresh world it is 0, so the next
@@ -93,16 +130,8 @@
     EXPECT_EQ(boss.wait_count, 175);
     EXPECT_EQ(boss_shot.in_use, 0);
     UpdateBoss();  // the 176th frame: hit points, then the pattern's first frame at once
-    EXPECT_EQ(boss.state, BOSS_ATTACKING);
-    EXPECT_EQ(boss.wait_count, 0);
-    EXPECT_EQ(boss.hp, 30000);
-    EXPECT_EQ(boss.hp_max, 30000);
-    EXPECT_EQ(boss_shot.in_use, 1);
-    EXPECT_EQ(boss_shot.frame, 1);
+    ExpectPatternBegun(0);
     EXPECT_EQ(LiveBossBullets(), 13);
-    // The phase timer stood still during the pause; the one frame missing is the pattern frame
-    // that has just run.
-    EXPECT_EQ(boss.time_left, BOSS_PHASE_FRAMES - 1);
 }
 
 // A phase practised alone begins as the first fight of a sitting reaches it:
@@ -176,6 +205,9 @@
         EXPECT_EQ(boss.move_frames, fight.move_frames);
         EXPECT_EQ(boss_shot.in_use, fight_shot_in_use);
         EXPECT_EQ(CountInUse(laser), 0);
+        // The hit points compared so far are left over from before the pause. Playing on shows
+        // what the practised phase is fought with.
+        PlayPause(phase);
     }
 }
 
@@ -303,6 +335,10 @@
         EXPECT_EQ(boss.moving, 1) << c.what;
         EXPECT_EQ(se_request[SE_BOSS_DOWN], 0) << c.what;
         EXPECT_EQ(shake.active, 0) << c.what;
+        // Whatever the hit points were, the pause runs its full length and phase 1 then starts
+        // with its own.
+        SCOPED_TRACE(c.what);
+        PlayPause(1);
     }
 }
 
@@ -352,6 +388,48 @@
         UpdateBoss();
         EXPECT_EQ(boss_shot.frame, count_before) << "a boss that has left does nothing";
     }
+}
+
+TEST_F(BossTest, WholeFightPlaysEveryPhaseInOneWorld) {
+    for (int phase = 0; phase < PRACTICE_PHASE_COUNT; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // An entry opens the first phase of each appearance. The other phases were opened by the
+        // kill at the end of the round before.
+        if (phase == 0 || phase == BOSS_MID_LAST_PHASE + 1) {
+            ASSERT_EQ(boss.active, 0);
+            stage_count = phase == 0 ? BOSS_MID_ENTRY_FRAME : BOSS_FINAL_ENTRY_FRAME;
+            UpdateBoss();
+        }
+        ASSERT_EQ(boss.active, 1);
+        ASSERT_EQ(boss.phase, phase);
+        ASSERT_NO_FATAL_FAILURE(PlayPause(phase));
+        boss.hp = 0;
+        UpdateBoss();
+        ApplySceneRequest();  // as the loop does when the step ends
+        const bool leaves = phase == BOSS_MID_LAST_PHASE || phase == BOSS_FINAL_LAST_PHASE;
+        EXPECT_EQ(boss.active, leaves ? 0 : 1);
+        EXPECT_EQ(boss.phase, leaves ? phase : phase + 1);
+        EXPECT_EQ(LiveBossBullets(), 0);
+        EXPECT_EQ(func_state, phase == BOSS_FINAL_LAST_PHASE ? STATE_CLEAR : STATE_PLAY);
+    }
+}
+
+TEST_F(BossTest, PatternLeftAloneRunsItsFullTime) {
+    stage_count = BOSS_MID_ENTRY_FRAME;
+    UpdateBoss();
+    ASSERT_NO_FATAL_FAILURE(PlayPause(0));
+    // The last step of the pause has already run pattern frame 1.
+    for (int frame = 2; frame <= BOSS_PHASE_FRAMES; ++frame) {
+        UpdateBoss();
+        ASSERT_EQ(boss.phase, 0) << frame;
+        ASSERT_EQ(boss.state, BOSS_ATTACKING) << frame;
+        ASSERT_EQ(boss.time_left, BOSS_PHASE_FRAMES - frame);
+    }
+    EXPECT_EQ(boss.hp, PHASE_HP[0]) << "nobody has hit the boss";
+    UpdateBoss();
+    EXPECT_EQ(boss.phase, 1);
+    EXPECT_EQ(LiveBossBullets(), 0);
+    PlayPause(1);
 }
 
 TEST_F(BossTest, BossBulletsLeaveFiftyPixelsOutside) {
